In the HAAT dialog, what belongs to one number box is scattered. The constructor joins boxes and labels through two parallel arrays that match only by position, one of them holding addresses of member pointers. The unit that a Shift+click converts is worked out far away, in eventFilter, by comparing the box with named members and then decoding bare numbers in a nested conditional. Make each row of the form state its box, its label and its conversion together, so that changing a row means changing one spot. The layout, the object names and the Shift+click behaviour must stay the same.

The constructor builds the five number rows in two passes. The first loop creates each box through boxes, an array of QLineEdit**, and stores it in the member behind the pointer. The second loop puts labels[i] and *boxes[i] on grid row i + 1. Nothing except the position in the two arrays says which label belongs to which box, and the label order is not the numeric one: it is Label3, Label2, Label4, Label5, Label6. A comment has to explain this, which tells me that the structure does not say it by itself.

The third fact about a box, its unit, is kept in eventFilter. There a chain of four comparisons decides whether the box can be converted at all, and a nested conditional then compares again to choose 1, 2 or 0 for ConversionKind. The final 0 covers whatever is left, so a new height or angle box that is added only to the first condition would silently open the converter on distances. The numbers are explained only by a comment above them.

I want one call per row that carries the row number, the label and the conversion. A local lambda in the constructor, addRow, suits this: it creates the box, installs the event filter, places both widgets and returns the box. The members are then assigned plainly, as in Text1 = addRow(1, Label3, kConvertHeight). The double indirection disappears, and the odd label order can be read directly from the five calls. A table of structs walked by a loop would also pair the facts, but it would still need addresses of member pointers to store the boxes, and that is the part I most want to remove.

The conversion has to travel from the constructor to eventFilter. A map member would do it, but it would change the class declaration for a detail that nobody outside needs. A dynamic property on the box keeps the fact with the widget it describes, and the program already marks windows in this way, since TranslateForm sets a property named Tag. The property is the only new thing that can be observed from outside, and it does not affect how the box looks or works. QVariant gets its own include because the code now names the type.

Text4 holds a number of points, which has no unit. I do not want a sentinel number for that case, because -1 already has a meaning for ConversionKind: it asks the converter to show its kind button. Instead the lambda's last parameter defaults to an invalid QVariant. Setting a dynamic property to an invalid value leaves it unset, so eventFilter reads an invalid value back and does nothing. The three valid kinds get names next to the property name, with the same values 0, 1 and 2 as today.

Take a Shift+click on Text2. Today the first condition matches, the nested conditional fails on Text1, matches Text2 and gives 2, and ShowUnitConverter gets the box. With the new code the property of Text2 holds kConvertAngle, which is 2, so ConversionKind becomes 2 and the same box is passed on. For Text4 today's condition fails and ConversionKind keeps its earlier value; with the new code the property is invalid, and the outcome is the same.

Some order has to be preserved. The boxes are still created from Text1 to Text5, after the labels and before the buttons, so the default tab order does not move. The object names still come from Text%1 with the numbers 1 to 5, the maximum width is still 90, and the grid rows are still 1 to 5 below the centre's row 0. ConversionKind must still be set before ShowUnitConverter runs, because the converter probably reads it when it opens. The test that Shift is the only modifier stays as it is.

A test should send a release with Shift to each box and check that ConversionKind becomes 1 for Text1, 2 for Text2 and 0 for Text3 and Text5, with ConverterTarget on that box. For Text4 it should set ConversionKind to some other value first and check that both variables are left alone. A second check could ask the grid layout for the items of rows 1 to 5 and compare each label with its box, starting with Label3 beside Text1 and Label2 beside Text2, since a swapped label would otherwise go unnoticed.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -40,6 +41,15 @@
 {
     return NewDialogButton(parent, QString::fromLatin1(name), QString::fromUtf8(caption));
 }
+
+// Values of ConversionKind that the boxes of this dialog use.
+constexpr int kConvertDistance = 0;
+constexpr int kConvertHeight = 1;
+constexpr int kConvertAngle = 2;
+
+// The dynamic property in which a number box carries its ConversionKind. A box without a unit to
+// convert does not have it.
+constexpr const char* kConversionProperty = "conversionKind";
 
 }  // namespace
 
@@ -57,22 +67,23 @@
     Label4 = NewLabel(this, QStringLiteral("Label4"), QStringLiteral("Крок відстані (км)"));
     Label5 = NewLabel(this, QStringLiteral("Label5"), QStringLiteral("Кількість точок на радіал"));
     Label6 = NewLabel(this, QStringLiteral("Label6"), QStringLiteral("Початок на відстані (км)"));
-    // Addresses of the member pointers, because the loop below creates the boxes and stores them
-    // there.
-    QLineEdit** boxes[5] = {&Text1, &Text2, &Text3, &Text4, &Text5};
-    for (int i = 0; i < 5; ++i) {
-        *boxes[i] = NewNumberBox(this, QStringLiteral("Text%1").arg(i + 1), 90);
-        (*boxes[i])->installEventFilter(this);
-    }
-    // Ordered to match the boxes, not by label number: Label3 belongs to Text1 and Label2 to
-    // Text2.
-    QLabel* labels[5] = {Label3, Label2, Label4, Label5, Label6};
     g->addWidget(Label1, 0, 0);
     g->addWidget(Combo1, 0, 1);
-    for (int i = 0; i < 5; ++i) {
-        g->addWidget(labels[i], i + 1, 0);
-        g->addWidget(*boxes[i], i + 1, 1);
-    }
+    // Creates the number box of a row and places it beside its label. An invalid conversion leaves
+    // the property unset.
+    const auto addRow = [this, g](int row, QLabel* label, const QVariant& conversion = QVariant()) {
+        QLineEdit* box = NewNumberBox(this, QStringLiteral("Text%1").arg(row), 90);
+        box->setProperty(kConversionProperty, conversion);
+        box->installEventFilter(this);
+        g->addWidget(label, row, 0);
+        g->addWidget(box, row, 1);
+        return box;
+    };
+    Text1 = addRow(1, Label3, kConvertHeight);
+    Text2 = addRow(2, Label2, kConvertAngle);
+    Text3 = addRow(3, Label4, kConvertDistance);
+    Text4 = addRow(4, Label5);   // a number of points has no unit to convert
+    Text5 = addRow(5, Label6, kConvertDistance);
     Command3 = NewButton(this, "Command3", "США типово");
     Command4 = NewButton(this, "Command4", "Європа типово");
     Command1 = NewButton(this, "Command1", "Згенерувати");
@@ -203,13 +214,11 @@
     // Shift must be the only modifier: Ctrl+Shift with a click does not match.
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->modifiers() == Qt::ShiftModifier) {
-        auto* box = qobject_cast<QLineEdit*>(watched);
-        // Text4 is left out because a number of points has no unit to convert.
-        if (box == Text1 || box == Text2 || box == Text3 || box == Text5) {
-            // Set before the converter opens: 1 for the height, 2 for the azimuth step, 0 for the
-            // two distances.
-            ConversionKind = box == Text1 ? 1 : box == Text2 ? 2 : 0;
-            ShowUnitConverter(box);
+        const QVariant conversion = watched->property(kConversionProperty);
+        if (conversion.isValid()) {
+            // Set before the converter opens.
+            ConversionKind = qint16(conversion.toInt());
+            ShowUnitConverter(qobject_cast<QLineEdit*>(watched));
         }
     }
     return QDialog::eventFilter(watched, event);
